When many devices come back at once, for example after a switch outage, the alert pass sends one UPDATE per alert that it clears or reopens, so a full batch costs hundreds of round trips while its transaction stays open. The webhook for a cleared alert is also built from the row read at the start of the pass, so an acknowledgement made in the meantime is missing from the body although the table keeps it. Clearing and reopening should take a small, fixed number of statements per batch, and cleared deliveries should report the acknowledgement actually stored. Counts and delivery order must stay as they are.

A batch is a slice of at most kBatch transitions, which is 200, and the callback of BeginRetry hands them to Apply one at a time. For a kReopen or a kClear, Apply runs its own UPDATE with WHERE id=? and a guard on cleared, and it looks at rows_affected to learn whether the row really changed. The deliveries are already gathered in the Outbox and written by one Flush, so the alert rows are the part that still costs one round trip each.

This matters most when a shared cause ends. If 200 cameras return together, one batch is 200 UPDATE statements inside a single transaction, and the first row stays locked until the last statement and the commit are done. The same happens to reopens when those cameras drop again within the quiet period. A recovery is also the moment when operators are likely to be working on the same alerts.

The second problem sits in the same lines. A Transition carries a pointer to the Record that was read before any batch started, and the kClear case builds the webhook body with AlertJson(*t.row). It patches state and cleared, and takes everything else from that early read. The UPDATE leaves acknowledged_by and acknowledged_at alone, so the table can hold an acknowledgement that the body does not mention.

Take alert 17, loaded with acknowledged_by "" and acknowledged by "night-shift" a moment later, before its batch runs. Under the present lines the guard cleared IS NULL still matches, the row ends as cleared with acknowledged_by "night-shift", and the delivery says acknowledged_by "". The body is fixed when it is queued, so the receiver is never corrected. The window grows with the number of batches that commit before this one.

Both problems have one remedy: at the start of the batch's transaction, read the affected rows again with a locking read, then change them together. I select the kAlertColumns of all ids of one kind under the same guard, with FOR UPDATE, and follow with one UPDATE over the ids that came back. InnoDB's locking read returns the latest committed version rather than a snapshot, and the lock keeps the row as read until the commit. The rows returned are therefore exactly the rows that change.

That set replaces the rows_affected check. A grouped UPDATE only reports a total, which cannot say which of 200 alerts changed, and the pass needs to know that in order to queue the right deliveries. An UPDATE followed by a SELECT would not help either, because after the UPDATE a row cleared by this pass and one cleared by another process can look the same. Reading under the lock first settles the question before anything is written.

For the 200 clears, the present lines send 200 UPDATE statements. The new ones send one SELECT and one UPDATE, whatever the number of clears in the batch. For alert 17, the locked row already holds "night-shift", so the body carries it along with the patched state and cleared. If another process had cleared alert 17 first, the SELECT would leave it out, and it would be neither counted nor queued, just as a rows_affected of 0 has it today.

Reopens need one more thing, because each writes the device's current alias and the aliases differ. I put them into a CASE on id with one WHEN per locked row, every name still passed through a placeholder. Every id in the IN list has its own WHEN, since both come from the same locked set, so the CASE never falls through to NULL. Updating the names separately would bring back the statement per row that I want to remove.

I leave opens as single inserts. A multi-row INSERT IGNORE gives one last_insert_id and a total, and once a row is ignored there is no dependable way to match ids to keys, especially where a cluster hands out ids in steps. The header already promises that an uncleared alert of the same key wins, and each opened delivery needs its own id. MariaDB's RETURNING would solve this, but it depends on the server version, which I would have to check first.

The order of deliveries needs care, because endpoints are served in queue order. If the grouped statements queued their own rows, reopens would move ahead of opens that the survey found earlier. So the grouped helpers only change rows and return them, and Apply still walks the batch in the order of todo and adds each delivery there. The updates now run before the inserts of the same batch, which is harmless: holding admits each key once and clears cover only keys outside it, so no two transitions of a pass share a key.

Once the rows are read again inside the batch, the maps no longer need whole records. Known goes away, open and recent hold just the id for each key, and Transition carries that id instead of a pointer. The load can then select only the key columns, id and cleared. This also removes the rule that the maps must outlive the last batch, which the comment at the top has to warn about today.

Retries stay safe. BeginRetry runs the whole callback again after a conflict, and both the locking reads and the changed map live inside it, so a second run judges the rows afresh. The locking read asks for ascending ids, which makes it less likely that two passes running side by side take the same locks in opposite order. If they still deadlock, the existing rerun handles it.

A batch without reopens or without clears must not send an empty IN list, which is a syntax error. LockRows returns before querying when no transition has the wanted kind, and both helpers return before the UPDATE when nothing was locked. A reopen that collides with a newly opened alert of the same key should still raise on the table's unique key, as the single UPDATE does, and leave the rest to the next pass.

The existing database tests should hold as they are, since they compare PassCounts and none of the counting rules change. I would add a pass that clears and reopens several alerts with different aliases, checking each stored name and the order of the queued deliveries. A batch in which one alert has meanwhile been cleared elsewhere should count the others only. The late acknowledgement is harder to pin down, because it has to land between the load and the batch, so it probably needs a second session timed by the test.

@@ -3,8 +3,9 @@
  * AlertPass loads uncleared alerts, plus those cleared within the quiet period, into maps keyed by
  * (kind, zorid, condition). It compares the findings with those maps to build a list of
  * Transitions, then commits them in batches of kBatch. Each batch runs in a retried transaction
- * that applies its transitions through Apply and writes their webhook rows through an Outbox.
- * Transitions point into the loaded maps, so those maps must live until the last batch commits.
+ * that changes the alerts and writes their webhook rows through an Outbox. Reopens and clears take
+ * one locking read and one UPDATE per kind and batch; opens take one INSERT each.
+ * Transitions carry only alert ids: a batch reads its rows again when it locks them.
  */
 #include "alerts/alert_pass.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <tuple>
 
 #include "alerts/device_survey.h"
@@ -32,21 +34,15 @@
 // Built from the stored names so that it compares equal to the keys read back from alert rows.
 Key KeyOf(const Finding& f) { return {KindName(f.kind), f.zorid, ConditionName(f.condition)}; }
 
-// cleared is true when the row's cleared column is present and non-NULL; it decides whether the
-// row goes to the open or the recent map.
-struct Known {
-  sqlet::Record row;  // the columns of kAlertColumns
-  bool cleared = false;
-};
-
 struct Transition {
   enum Kind { kOpen, kReopen, kClear } kind;
   Key key;
   std::string name;
-  // Points into an entry of AlertPass's open or recent map; null for kOpen, which has no loaded
-  // row.
-  const sqlet::Record* row = nullptr;  // reopen, clear: the alert as loaded
+  int64_t id = 0;  // reopen, clear: the alert's id; 0 for kOpen, which has no row yet
 };
+
+// Alert rows by id, with the columns of kAlertColumns.
+using RowsById = std::map<int64_t, sqlet::Record>;
 
 // Deliveries of one batch, written with one statement. The body is fixed now, so every attempt
 // (and the signature) carries the same bytes.
@@ -76,11 +72,69 @@
   }
 };
 
-// Each case changes the row only under a guard (IGNORE, or a WHERE on cleared). It counts and
-// queues a delivery only when exactly one row changed, so re-applying a transition that already
-// happened does nothing.
-void Apply(sqlet::Tx& tx, const Transition& t, const std::string& now_text, int64_t now_ms, const Settings& settings,
-           Outbox& out, PassCounts& counts) {
+// "(?,?,?)" for n = 3: the list of an IN with n values. REQUIRES: n > 0.
+std::string Placeholders(size_t n) {
+  std::string list = "(?";
+  for (size_t i = 1; i < n; ++i) list += ",?";
+  return list + ")";
+}
+
+// Locks the rows of batch's transitions of one kind that guard still admits, and returns them
+// as they stand now: a locking read sees the latest commit, so it includes what other sessions
+// did since the alerts were loaded. Issues no statement when batch has no such transition.
+RowsById LockRows(sqlet::Tx& tx, std::span<const Transition> batch, Transition::Kind kind, const std::string& guard) {
+  RowsById locked;
+  sqlet::Args ids;
+  for (const Transition& t : batch)
+    if (t.kind == kind) ids.push_back(t.id);
+  if (ids.empty()) return locked;
+  // Ascending ids: passes running side by side ask for their locks in the same order.
+  sqlet::Rows rows = tx.Query(std::string("SELECT ") + kAlertColumns + " FROM alert WHERE id IN " +
+                                  Placeholders(ids.size()) + " AND " + guard + " ORDER BY id FOR UPDATE",
+                              ids);
+  sqlet::FetchRow(rows, [&](sqlet::Record& r) {
+    locked.emplace(r.Int("id"), r);
+    return true;
+  });
+  return locked;
+}
+
+// Reopens batch's kReopen alerts that are still cleared and returns their rows as they were
+// before. The reopen drops any acknowledgement and takes the device's current alias.
+RowsById ReopenRows(sqlet::Tx& tx, std::span<const Transition> batch) {
+  RowsById rows = LockRows(tx, batch, Transition::kReopen, "cleared IS NOT NULL");
+  if (rows.empty()) return rows;
+  // One WHEN per locked row, so the CASE has a name for every id of the IN list.
+  std::string names;
+  sqlet::Args args;
+  for (const Transition& t : batch) {
+    if (t.kind != Transition::kReopen || !rows.count(t.id)) continue;
+    names += " WHEN ? THEN ?";
+    args.insert(args.end(), {t.id, t.name});
+  }
+  for (const auto& [id, row] : rows) args.push_back(id);
+  tx.Exec("UPDATE alert SET state='open',cleared=NULL,acknowledged_by='',acknowledged_at=NULL,name=CASE id" + names +
+              " END WHERE id IN " + Placeholders(rows.size()),
+          args);
+  return rows;
+}
+
+// Clears batch's kClear alerts that are still uncleared, open and acknowledged ones alike, and
+// returns their rows as they were before. acknowledged_by and acknowledged_at are kept.
+RowsById ClearRows(sqlet::Tx& tx, std::span<const Transition> batch, const std::string& now_text) {
+  RowsById rows = LockRows(tx, batch, Transition::kClear, "cleared IS NULL");
+  if (rows.empty()) return rows;
+  sqlet::Args args{now_text};
+  for (const auto& [id, row] : rows) args.push_back(id);
+  tx.Exec("UPDATE alert SET state='cleared',cleared=? WHERE id IN " + Placeholders(rows.size()), args);
+  return rows;
+}
+
+// Inserts the alert of a kOpen; the rows of the other kinds are changed already, and changed
+// holds them as they were locked. Counts and queues a delivery only for a row that this batch
+// inserted or changed, so re-applying a transition that already happened does nothing.
+void Apply(sqlet::Tx& tx, const Transition& t, const RowsById& changed, const std::string& now_text, int64_t now_ms,
+           const Settings& settings, Outbox& out, PassCounts& counts) {
   const auto& [kind, zorid, condition] = t.key;
   switch (t.kind) {
     case Transition::kOpen: {
@@ -99,38 +153,29 @@
       break;
     }
     case Transition::kReopen: {
-      const int64_t id = t.row->Int("id");
-      // Only a row still cleared is reopened. The reopen drops any acknowledgement and takes the
-      // device's current alias.
-      sqlet::Result r = tx.Exec(
-          "UPDATE alert SET state='open',cleared=NULL,acknowledged_by='',acknowledged_at=NULL,name=? "
-          "WHERE id=? AND cleared IS NOT NULL",
-          {t.name, id});
-      if (r.rows_affected == 1) {
-        // Starts from the row as loaded and patches in what the UPDATE wrote, so no reread is
-        // needed.
-        boost::json::object a = AlertJson(*t.row);
+      const auto row = changed.find(t.id);
+      if (row != changed.end()) {
+        // Starts from the row as locked and patches in what ReopenRows wrote.
+        boost::json::object a = AlertJson(row->second);
         a["name"] = t.name;
         a["state"] = StateName(AlertState::kOpen);
         a["cleared"] = nullptr;
         a["acknowledged_by"] = "";
         a["acknowledged_at"] = nullptr;
-        out.Add(settings, id, AlertEvent::kReopened, a, now_ms);
+        out.Add(settings, t.id, AlertEvent::kReopened, a, now_ms);
         ++counts.reopened;
       }
       break;
     }
     case Transition::kClear: {
-      const int64_t id = t.row->Int("id");
-      // Clears both open and acknowledged rows; acknowledged_by and acknowledged_at are kept, and
-      // the body still carries them from the loaded row.
-      sqlet::Result r =
-          tx.Exec("UPDATE alert SET state='cleared',cleared=? WHERE id=? AND cleared IS NULL", {now_text, id});
-      if (r.rows_affected == 1) {
-        boost::json::object a = AlertJson(*t.row);
+      const auto row = changed.find(t.id);
+      if (row != changed.end()) {
+        // The body carries acknowledged_by and acknowledged_at from the locked row, so an
+        // acknowledgement made after the alerts were loaded is in it.
+        boost::json::object a = AlertJson(row->second);
         a["state"] = StateName(AlertState::kCleared);
         a["cleared"] = boost::json::string(now_text);
-        out.Add(settings, id, AlertEvent::kCleared, a, now_ms);
+        out.Add(settings, t.id, AlertEvent::kCleared, a, now_ms);
         ++counts.cleared;
       }
       break;
@@ -154,19 +199,21 @@
   const int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
   std::vector<Finding> findings = Survey(db, now);
 
-  // Uncleared alerts, and the latest alert of each key cleared within the quiet period.
-  std::map<Key, Known> open;
-  std::map<Key, Known> recent;
+  // The ids of the uncleared alerts, and of the latest alert of each key cleared within the
+  // quiet period.
+  std::map<Key, int64_t> open;
+  std::map<Key, int64_t> recent;
   // Example: with a 30-minute quiet period at 09:00, alerts cleared since 08:30 are loaded.
   // Ascending ids let a later alert of the same key overwrite an earlier one in recent.
-  sqlet::Rows rows = db.Query(std::string("SELECT ") + kAlertColumns +
-                                  " FROM alert WHERE cleared IS NULL OR cleared >= ? ORDER BY id",
-                              {sys::FormatDateTime(now - settings.quiet_period)});
+  sqlet::Rows rows = db.Query(
+      "SELECT id,device_kind,zorid,`condition`,cleared FROM alert "
+      "WHERE cleared IS NULL OR cleared >= ? ORDER BY id",
+      {sys::FormatDateTime(now - settings.quiet_period)});
   sqlet::FetchRow(rows, [&](sqlet::Record& r) {
     Key k{r.Str("device_kind"), r.Int("zorid"), r.Str("condition")};
     const sqlet::Value* cleared = r.Find("cleared");
-    Known known{r, cleared && !cleared->IsNull()};
-    (known.cleared ? recent : open)[k] = std::move(known);  // ascending ids: the latest wins
+    const bool is_cleared = cleared && !cleared->IsNull();
+    (is_cleared ? recent : open)[k] = r.Int("id");  // ascending ids: the latest wins
     return true;
   });
 
@@ -181,14 +228,14 @@
     if (open.count(k)) continue;
     auto r = recent.find(k);
     if (r != recent.end()) {
-      todo.push_back({Transition::kReopen, k, f.name, &r->second.row});
+      todo.push_back({Transition::kReopen, k, f.name, r->second});
     } else {
-      todo.push_back({Transition::kOpen, k, f.name, nullptr});
+      todo.push_back({Transition::kOpen, k, f.name, 0});
     }
   }
   // Any uncleared alert whose key no finding holds is cleared, including one whose device is gone.
-  for (const auto& [k, known] : open)
-    if (!holding.count(k)) todo.push_back({Transition::kClear, k, "", &known.row});
+  for (const auto& [k, id] : open)
+    if (!holding.count(k)) todo.push_back({Transition::kClear, k, "", id});
 
   PassCounts counts;
   // Example: 450 transitions give three transactions, covering 0–199, 200–399 and 400–449.
@@ -199,8 +246,12 @@
       // counts and queues only what its final run did.
       batch = PassCounts{};
       Outbox out;
-      for (size_t i = from; i < std::min(todo.size(), from + kBatch); ++i)
-        Apply(tx, todo[i], now_text, now_ms, settings, out, batch);
+      const auto part = std::span<const Transition>(todo).subspan(from, std::min(kBatch, todo.size() - from));
+      // No alert is both reopened and cleared in one pass, so the two sets of ids are disjoint.
+      RowsById changed = ReopenRows(tx, part);
+      changed.merge(ClearRows(tx, part, now_text));
+      // Deliveries are queued in the order of todo, whichever statement changed the row.
+      for (const Transition& t : part) Apply(tx, t, changed, now_text, now_ms, settings, out, batch);
       out.Flush(tx);
     });
     // Added only after the batch committed; if a later batch raises, the earlier commits stay.
